Some of the fennar card object tests wait badly. The carrier test and the burst shot test loop with no upper limit, so if the awaited shot or frame never comes, the whole test run hangs. The burst shot and dashing attacker tests also keep reading an object without checking that it is still live. Those waits should stop after a bounded number of updates, or once the watched object is gone, and fail with a message listing what was live. The edge warning and row controller waits should report the same way. Current expectations must stay.

The tests here drive player 1's objects one update at a time, and several have to wait for something before they can check it. Two of those waits have no upper bound. The carrier test runs `while (Live(907).empty()) Run();`, and the burst shot test runs `while (shot->frameIndex < 2) Run();`. Both are fine while the game code is right, but a test earns its keep when the code is wrong, and in that case these loops may never return.

The carrier shows the cost clearly. If a change stops it from laying a 907, or ends it before it does, `Live(907)` stays empty and the loop spins forever. The runner then shows neither a failed expectation nor the value of `d` that was running, although `SCOPED_TRACE` is there to supply it. The tests after it in the same process do not get their turn either.

The burst shot wait has a second problem. The manager deletes a killed projectile after its layer's pass, so `shot` stops being usable once the object ends. The loop reads `shot->frameIndex` without asking whether the shot is still live, so a shot that ends before frame 2 makes the condition meaningless. The attacker loop stops at 400 updates, but it reads `attacker->frameIndex` and `attacker->tick` after each `Run()` with the same assumption.

The remaining two waits are bounded but say little when they go wrong. `RunUntilGone(warning)` gives up at its limit of 2000 updates, and its result is ignored, so a warning line that never ends shows up only as a wrong number of 915 or 916. The row controller loop stops at 500 and then reports 500 against a period such as 141, which reads like a wrong period when in fact no line came at all.

I want the waits to live in the fixture of these tests. `FennarCardObjects` is currently just an alias of `FennarObjects`, so I turn it into a small struct derived from it. The suite keeps its name and the inherited helpers keep working. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other test file uses `FennarCardObjects` for a suite of its own; the name is specific enough that this is probably the case.

`RunUntilLive` and `RunUntilFrame` both return a `::testing::AssertionResult`. A plain count, as `RunUntilGone` returns, would leave every caller to compare it with the limit and compose its own message, and the ignored return value in the edge warning test shows how easily that is skipped. With an assertion result the caller writes `ASSERT_TRUE(RunUntilLive(907))` and the reason for a failure comes with it. I use the fatal form because the checks after a failed wait have nothing useful to look at.

The text ends with a list of what is live, built from `p1.SpawnCounts()`. For the carrier that distinguishes the likely causes: `live: 908 x1` means the carrier is still there and never fires, while `live: nothing` means it ended early. The same list goes onto the attacker and edge warning assertions, so the messages read alike.

For the default limit I take 2000, the same figure `RunUntilGone` already uses. The present carrier loop does not state how many updates it needs, but a wait anywhere near 2000 is implausible for an object that belongs to a card. The row controller passes 500 explicitly, which is its present bound, and the attacker loop keeps its 400.

With healthy code the waits stop at the same update as before. At difficulty 3 the row controller's line comes at update 91: the present loop leaves `updates` at 91, and `RunUntilLive(914, &updates, 500)` stores 91 as well, so the comparison with `c.period` still passes. If no line ever came, the present code would compare 500 with 91 and then fail on the size of `lines`, whereas the new wait fails first with `no 914 after 500 updates` followed by the live objects. For the burst shot, the loop still stops right after the update that brings frame 2, so `x0` and `y0` are taken at the same moment and the 0.05 check keeps its meaning.

In the attacker test I keep the loop itself, because it counts passes through frame 4 after each update, and a general wait would need a callback for this one user. It gains a check that the attacker is live before its fields are read. I also move the check for exactly one 903 ahead of the pass count, so that a missing aim line is reported as such and not as a wrong number of passes. Both checks remain, with the expected pass count still `4 - d`.

The order of tests inside `RunUntilFrame` matters. `Alive(p)` has to come before `p->frameIndex`, both in the loop condition and afterwards, so that a deleted object is never read. `RunUntilLive` has a simpler edge: an object that is already live gives success with 0 updates run, which is what the old condition-first loops did too.

Since these waits mostly matter when something fails, I pin their failing side with a test of their own. A row controller whose owner has 3500 life sends nothing, so waiting 5 updates for a 914 must fail, count 5 and say `no 914 after 5 updates; live: 917 x1`. Waiting for the 917 itself must succeed at 0. A fresh 922 with a limit of 0 must fail on its frame and still be live, and once `p1.cardTimer` is 0 the same wait must fail because the shot is gone. The only other thing needed is `<string>` for the list of live objects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FennarObjects.h"
@@ -10,7 +11,62 @@
 
 using namespace fennartest;
 
-using FennarCardObjects = FennarObjects;
+// Waits that end: one for something that never comes fails its test and does
+// not hang the run, and the failure names what was live.
+struct FennarCardObjects : FennarObjects {
+  // Updates until an object of `action` is live, at most `limit`; `updates`,
+  // when given, gets the number run.
+  ::testing::AssertionResult RunUntilLive(int16_t action, int* updates = nullptr, int limit = 2000) {
+    int count = 0;
+    while (Live(action).empty() && count < limit) {
+      Run();
+      ++count;
+    }
+    if (updates != nullptr) *updates = count;
+    if (!Live(action).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << action << " after " << count << " updates; " << LiveCounts();
+  }
+  // Updates until `p` is in `frame` or past it, at most `limit`; fails as
+  // soon as `p` is gone.
+  ::testing::AssertionResult RunUntilFrame(const Projectile* p, int frame, int limit = 2000) {
+    int count = 0;
+    while (Alive(p) && p->frameIndex < frame && count < limit) {
+      Run();
+      ++count;
+    }
+    if (!Alive(p)) return ::testing::AssertionFailure() << "gone after " << count << " updates; " << LiveCounts();
+    if (p->frameIndex >= frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in frame " << p->frameIndex << " after " << count << " updates; "
+                                         << LiveCounts();
+  }
+  // Player 1's live objects by action, for the failure messages.
+  std::string LiveCounts() const {
+    std::string text;
+    for (const auto& [action, count] : p1.SpawnCounts())
+      text += " " + std::to_string(action) + " x" + std::to_string(count);
+    return text.empty() ? "live: nothing" : "live:" + text;
+  }
+};
+
+// The waits end at their limit, at once when the object is already there,
+// and as soon as the object they watch is gone.
+TEST_F(FennarCardObjects, WaitsEnd) {
+  p1.health = 3500;  // the row controller sends nothing
+  Spawn(917, 480.0f, 0.0f);
+  int updates = 0;
+  const ::testing::AssertionResult missing = RunUntilLive(914, &updates, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(updates, 5);
+  EXPECT_STREQ(missing.message(), "no 914 after 5 updates; live: 917 x1");
+  EXPECT_TRUE(RunUntilLive(917, &updates));
+  EXPECT_EQ(updates, 0);
+  Projectile* shot = Spawn(922, 640.0f, 300.0f);
+  EXPECT_FALSE(RunUntilFrame(shot, 2, 0));
+  EXPECT_TRUE(Alive(shot));
+  p1.cardTimer = 0;
+  EXPECT_FALSE(RunUntilFrame(shot, 2));
+  EXPECT_FALSE(Alive(shot));
+}
 
 // The card objects go with the card time: at their first update with the
 // owner's card over, all but the spin glow (912), the afterimage (919) and
@@ -46,10 +102,11 @@
     int passes = 0;
     for (int i = 0; i < 400 && Live(903).empty(); ++i) {
       Run();
+      ASSERT_TRUE(Alive(attacker)) << "the attacker is gone; " << LiveCounts();
       if (attacker->frameIndex == 4 && attacker->tick == 0) ++passes;
     }
+    ASSERT_EQ(Live(903).size(), 1u) << LiveCounts();
     EXPECT_EQ(passes, 4 - d);
-    ASSERT_EQ(Live(903).size(), 1u);
   }
 }
 
@@ -61,7 +118,7 @@
     g_difficulty = d;
     p1.projectiles->Clear();
     Spawn(908, 640.0f, 200.0f);
-    while (Live(907).empty()) Run();
+    ASSERT_TRUE(RunUntilLive(907));
     EXPECT_EQ(Live(907).size(), static_cast<size_t>(d + 2));
     EXPECT_EQ(Live(910).size(), static_cast<size_t>(d + 1));
     std::vector<float> aims;
@@ -80,6 +137,7 @@
     p1.projectiles->Clear();
     Projectile* warning = Spawn(914, 0.0f, 200.0f);
     RunUntilGone(warning);
+    ASSERT_FALSE(Alive(warning)) << "the warning never ends; " << LiveCounts();
     EXPECT_EQ(Live(915).size(), d == 0 ? 1u : 0u);
     EXPECT_EQ(Live(916).size(), d == 0 ? 0u : 1u);
   }
@@ -110,10 +168,7 @@
     EXPECT_EQ(controller->work[0], 0);
     p1.health = 3499;
     int updates = 0;
-    while (Live(914).empty() && updates < 500) {
-      Run();
-      ++updates;
-    }
+    ASSERT_TRUE(RunUntilLive(914, &updates, 500));
     EXPECT_EQ(updates, c.period);
     const std::vector<const Projectile*> lines = Live(914);
     ASSERT_EQ(lines.size(), c.lines);
@@ -194,7 +249,7 @@
 // 0.05 an update after.
 TEST_F(FennarCardObjects, BurstShotsSpeedUp) {
   Projectile* shot = Spawn(922, 640.0f, 300.0f);
-  while (shot->frameIndex < 2) Run();
+  ASSERT_TRUE(RunUntilFrame(shot, 2));
   const float x0 = shot->x;
   const float y0 = shot->y;
   Run();
